The benchmarks report the peak memory of loading a store but not of saving one, even though a save prepares the whole file in memory first. Report the peak and the growth of a save of the 100000-account store too, so memory regressions there become noticeable.

The opening comment promises timings of load and save, but peak memory only for a load, and the registrations agree: `LoadPeakMemory` is the only memory benchmark, while `Save` reports time. That is a real gap, because `Vellum::save` builds the whole file image before it replaces the file. Its memory cost therefore grows with the store, and an extra copy of the payload could slip in while the timing barely moves.

I add `SavePeakMemory` as a benchmark of its own instead of putting memory counters on `Save`. `Save` runs at several sizes and for many iterations, and resetting the kernel's peak inside its loop would disturb the timing. A separate function with `Arg(100000)` and `Iterations(1)` matches how the load is registered, so the two results can be compared. The name also keeps it apart from `Save`, so the ratio table probably ignores it; that table looks benchmarks up by function name.

The absolute peak needs care when it is read. The store's tree and plain payload are already resident before the save starts, so `peak_rss_MiB` includes them. The useful figure is the growth over the resident size taken just before the save. If that size is 400 MiB and the peak is 520 MiB, `save_growth_MiB` is 120. Freed memory has to go back to the system first, otherwise the save would reuse those pages and the growth would look too small. Where the kernel refuses to reset the peak, the benchmark has to be skipped with an error, because the old peak would give a false figure.

Today the filter `PeakMemory` selects only `LoadPeakMemory` at 100000 accounts; afterwards it selects `SavePeakMemory` at 100000 as well. The opening comment has to mention the save too. I would not pin a memory figure in a test, since it depends on the allocator and the machine. It is enough to check that a run lists the new benchmark with its four counters.

@@ -1,5 +1,5 @@
 // Load and save of generated stores as the front ends do them (encryption, compression, password
-// hashing), beside the bare zlib and AES cost of the same payload bytes, and the peak memory of a load.
+// hashing), beside the bare zlib and AES cost of the same payload bytes, and the peak memory of a load and a save.
 
 #include "bench/barecodec.h"
 #include "bench/generatedstore.h"
@@ -180,6 +180,31 @@
     state.counters["file_MiB"] = static_cast<double>(store.fileSize) / mebibyte;
 }
 
+// The fixture's tree and plain payload are resident before the save: the growth is the save's own cost.
+void SavePeakMemory(benchmark::State &state)
+{
+    auto &store = fixture(static_cast<std::size_t>(state.range(0)));
+    double peak = 0;
+    double growth = 0;
+    for (auto _ : state) {
+        // Memory freed earlier would otherwise be reused unseen.
+        ::malloc_trim(0);
+        if (!Bench::resetPeakResidentSize()) {
+            state.SkipWithError("the kernel does not let the peak resident size be reset");
+            break;
+        }
+        const auto before = Bench::residentSize();
+        store.vellum.save(frontEndFlags);
+        const auto highest = Bench::peakResidentSize();
+        peak = static_cast<double>(highest) / mebibyte;
+        growth = static_cast<double>(highest - before) / mebibyte;
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["save_growth_MiB"] = growth;
+    state.counters["plain_MiB"] = static_cast<double>(store.plain.size()) / mebibyte;
+    state.counters["file_MiB"] = static_cast<double>(store.fileSize) / mebibyte;
+}
+
 void storeSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1000)
@@ -196,6 +221,7 @@
 BENCHMARK(Load)->Apply(storeSizes);
 BENCHMARK(CopyTree)->Apply(storeSizes);
 BENCHMARK(LoadPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
